The status bar tests in DataStatusOnQt do not always stop where they go wrong. If the start's macro is still running when its wait runs out, nothing reports that. If a run from the menu cannot be started or does not end, the test carries on with its later steps and buries the cause under other failures. Their comments also say that the word stays while the window shows the same data, yet each test looks for it at one moment. A step that fails should end the test there and name what was awaited, and the staying should be checked over several idle passes.

RunFromTheMenu makes its checks with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tests call RunFromTheMenu(*doc) as a plain statement, so after a fatal failure inside it they carry on with their next line. The same holds for Start(), in which the bed makes an ASSERT_EQ on InitInstance. The second test calls it plainly and then shows the window regardless.

The wait for the start's macro has a different hole. ProcessEventsWhile returns either when its condition ends or when its time is up, and it does not say which. After the call with 60000 ms the first test goes straight to win->ActiveDocument() and never asks whether Mode::Macro is still on. A macro that hangs is therefore noticed only through whatever check happens to fail later, if one does.

Take a macro that is still executing after 60000 ms with 40 points in the document. Today cut is 40, ASSERT_GT(cut, 0) passes, and the first possible failure is about the text on the status bar. With the new lines, WaitWhile asks the condition once more, gets true, and fails with "the start's macro still under way after 60000 ms" and the status bar's text. ASSERT_NO_FATAL_FAILURE then ends the test at that line. Likewise, if m_bRunning is still 1 after the menu run's wait, the second test today records the failed ASSERT_EQ and goes on to trigger ID_FILE_NEW in the middle of a run. That probably adds failures that have nothing to do with the cause. Afterwards it stops at the RunFromTheMenu call.

I put the wait and its check into one fixture member, because the macro wait and the run wait need the same thing: run the events, then insist that the condition has ended. The check on m_bRunning is not lost by this, since the condition passed in is doc.m_bRunning != 0 and ASSERT_FALSE on it demands the same value 0. Changing ProcessEventsWhile itself would also be possible, but it belongs to the shared bed, and other tests may rely on it returning quietly. An alternative is to test HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE does the same in one line and points at the call that failed.

The other weakness is in what the tests claim. The comment above the second test says that the word stays on its window until another document comes in front, but the test looks for it once, after the idle pass in RunFromTheMenu. The first test also looks once, after a single pass. A status hook that showed the word on one pass and overwrote it on the next would satisfy both, although a user would hardly get to read it.

ExpectWordStays therefore looks at once, as the tests do now, and then again after each of three further idle passes. If the word went on the second of those passes, the present lines would pass, while the new ones fail with "after idle pass 2" and the text found instead. Three is a modest number: it is enough to catch a word that lasts for only one or two passes, and it adds no timed wait. These checks are EXPECT, because a missing word does not make the following steps meaningless.

In the first test I also check that doc is still the active document after the complete run. The header of this behaviour has two reasons for the word to go, a later complete run and another document in front. Without that check, the first test could not tell its own reason from the other one. A run from the menu should not bring a different document forward, so the check holds in the intended case.

Nothing in the program changes, and the faults, the macro text and the 60000 ms limit stay as they are. The existing expectations on the idle prompt and on the word's disappearance remain. I leave the exact status text after File/New unpinned, because what a fresh document shows there after a failed link still has to be checked.

@@ -22,10 +22,28 @@
     }
     std::string StatusBar() { return win->StatusMessage().toStdString(); }
     bool Says(const char* text) { return StatusBar().find(text) != std::string::npos; }
+    // The word is on the bar now and outlasts further idle passes over the same data.
+    void ExpectWordStays(const char* text) {
+        EXPECT_TRUE(Says(text)) << StatusBar();
+        for (int pass = 1; pass <= 3; ++pass) {
+            win->RunIdlePass();
+            Settle();
+            EXPECT_TRUE(Says(text)) << "after idle pass " << pass << ": " << StatusBar();
+        }
+    }
+    // Runs the event loop while `busy` holds; a wait that runs out is a failure naming `what`.
+    static constexpr int kWaitMs = 60000;
+    template <class Busy>
+    void WaitWhile(const char* what, Busy busy) {
+        ProcessEventsWhile(busy, kWaitMs);
+        ASSERT_FALSE(busy()) << what << " still under way after " << kWaitMs
+                             << " ms; status bar: " << StatusBar();
+    }
+    // Called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void RunFromTheMenu(CEcDoc& doc) {
-        ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_RUNEXPERIMENT));
-        ProcessEventsWhile([&] { return doc.m_bRunning != 0; }, 60000);
-        ASSERT_EQ(doc.m_bRunning, 0);
+        ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_RUNEXPERIMENT))
+            << "Run Experiment is missing or disabled; status bar: " << StatusBar();
+        ASSERT_NO_FATAL_FAILURE(WaitWhile("the run", [&] { return doc.m_bRunning != 0; }));
         win->RunIdlePass();
         Settle();
     }
@@ -42,17 +60,20 @@
     win->resize(1024, 640);
     app->SetFrameLink(win.get());
     ASSERT_EQ(app->InitInstance({"-runmacro:" + macro}), 1);
-    ProcessEventsWhile([] { return Modes().Is(Mode::Macro) != 0; }, 60000);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitWhile("the start's macro", [] { return Modes().Is(Mode::Macro); }));
     CEcDoc* doc = win->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     const int cut = doc->m_data.PointCount;
     ASSERT_GT(cut, 0);
     win->RunIdlePass();
     Settle();
-    EXPECT_TRUE(Says("Run ended early")) << StatusBar();
+    ExpectWordStays("Run ended early");
 
     inst->ClearFaults();
-    RunFromTheMenu(*doc);
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenu(*doc));
+    // The same document is in front: only the complete run can have taken the word away.
+    EXPECT_EQ(win->ActiveDocument(), doc);
     EXPECT_GT(doc->m_data.PointCount, cut);
     EXPECT_FALSE(Says("Run ended early")) << StatusBar();
     EXPECT_EQ(StatusBar(), BarTexts::kIdlePrompt);
@@ -61,7 +82,7 @@
 // A run from the menu that ended before its first point: the word stays on its window and
 // goes when another document comes in front.
 TEST_F(DataStatusOnQt, ARunsWordGoesWhenAnotherDocumentIsInFront) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     win->show();
     Settle();
     CEcDoc* doc = win->ActiveDocument();
@@ -69,8 +90,8 @@
     SetShortCv(doc->NextRunParams(SetupWriter::TestBed), 0.1f);
     ASSERT_EQ(inst->ApplyFault("stall-after=0"), 1);
     ui->QueueAnswer(IDOK);  // "Link failed."
-    RunFromTheMenu(*doc);
-    EXPECT_TRUE(Says("Nothing was kept or saved.")) << StatusBar();
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenu(*doc));
+    ExpectWordStays("Nothing was kept or saved.");
     ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_FILE_NEW));
     Settle();
     ASSERT_NE(win->ActiveDocument(), doc);
